The vehicle physics tests mostly use each control once, so behaviour that goes wrong only on later use would pass unnoticed. Extend them to cover:

- a standing lorry's tyre moved by hand several times
- the excavator turning again once control returns, and turning the other way
- overlapping and later dig slow-downs
- a second handbrake press
- a lorry switched off in the middle of a slow-down
- the missing-Rigidbody error appearing once rather than in every step

Slow-down checks should always look at both engine torque and top speed. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests I am looking at follow one pattern: use a control once, check the result, stop. That catches a control that does not work at all. It does not catch one that works the first time and then leaves state behind that spoils the next use. A vehicle component holds a lot of such state, including pending restores, a pressed handbrake, a remembered tyre pose and a flag for an error already reported, so second use is where I want more checks.

The tyre test shows the gap well. It lifts the tyre by one unit, runs one frame and expects it back within 0.01 of its place on the wheel. The header says that a visual keeps the world pose last given and the node's chain version, so that a parked wheel need not be set again. If that version were not refreshed properly after putting the tyre back, the first move would be corrected and the next could be missed. One move cannot tell these cases apart.

I therefore run the same check over three shifts: up, up again, and sideways. The repeated shift is deliberate, because a later move identical to the first is the likeliest to be mistaken for something already handled. The reference position is still read once, before anything is moved, so an error left by the first correction cannot slip into the reference for the second. The tolerance stays at 0.01.

The excavator test turns with the axis at 1, closes the control gate and checks that the heading stays within 0.01. It ends there, so nothing shows that the machine turns again once control comes back. It also never uses a negative axis value, although the axis reader is documented as giving values from -1 to 1. I add both: the gate opens with the axis still at 1, and then the axis goes to -1.

Turning is now measured three times, so the step counting belongs in one fixture helper, expectTurn. It keeps the present method, which works out the angle from the physics steps really taken. With the axis at 1 and 50 steps, both the present lines and the helper expect 40 * 1.5 * 0.02 * 50, which is 60 degrees. With the axis at -1 and 50 steps, the helper expects -60, a case the present lines never reach. The tolerance of 0.5 degrees is unchanged.

Headings come from atan2 and wrap at 180, so a plain subtraction is safe only while the machine stays clear of that edge. Suppose a turn of 60 degrees starts at 170. The heading ends at -130, and the plain difference is -300. Passing it through std::remainder with 360 gives 60. The runs planned here stay roughly between 0 and 90 degrees and do not need this, but a shared helper should not fail for the next person who adds a longer turn. Its one limit is that a single run has to stay below half a circle, and the comment says so.

The existing check that the machine stays within 0.2 of its starting place after the first turn remains as it is. I do not repeat it after the later turns, because that bound was chosen for a single turn and nothing I know says how drift adds up over three. The new checks are about the angle only.

The dig test has a different weakness besides using the call once. It reads torque and top speed right after the call, but only torque during the pause and only top speed after 1.9 seconds. A restore that brought back one value early could get past those middle checks. Two helpers, expectSlowedDown and expectFullPower, always read both values: 5000 and 10 while slowed, 12000 and 60 afterwards. Every reading the test makes today is still made.

For repeated calls, the controller's header settles what to expect: every call restores at its own time, two seconds after it was made. A second call one second into the first therefore does not extend the slow-down. At 1.9 seconds the lorry is still slow, and at 2.1 it is back at 12000 and 60, although the second call is only 1.1 seconds old. A reader could easily assume the opposite, which is a good reason to write the behaviour down in a test.

That rule also affects how a later call has to be tested. The second call's restore is still pending at 2.1 seconds, so a third call made at that moment would be cut short at about 3 seconds. I let the run reach 3.1 seconds first, check that full power still holds, and only then call again. The third call gets its full two seconds, checked at 1.9 and 2.1 as in the existing test. Those margins leave room for each run ending on a whole frame.

The handbrake test presses and releases by name and looks at the vehicle's input after each. I add one more press after the release. The driver's input has already been cleared, so a handbrake seen at that point can only come from the named call. A loop over two full rounds would check little more and would bury a short test in extra structure.

Switching a lorry off and on already has a test for the new body and for wheel 0 being grounded. Starting a slow-down just before the switch-off adds a useful question: does the rebuilt vehicle start from its authored values? It is read half a second after being switched on, well inside the two seconds, so a slow-down carried over would still show as 5000 and 10. The header keeps the authored values in the component's own fields, separate from the running vehicle, so 12000 and 60 is the result to expect.

The last gap is in error reporting. The test runs for 0.1 seconds, which covers several steps of 0.02, but contains only asks whether the message is there at least once. An error written in every step would pass and would flood a real log. The component has a reportedMissingBody_ flag, whose purpose is probably to prevent exactly this. I run a little longer and count the lines that mention the missing Rigidbody, expecting one. I do not count the missing wheel node message, because nothing I know says how often that one may appear.

The helpers take a short text saying which moment they check, because a failure inside a shared function reports the helper's line and not the caller's. The one that reads the engine asserts first that a vehicle exists, so a missing vehicle gives a readable failure instead of a crash. That assertion leaves only the helper, which is acceptable because the test has still failed. Beyond <algorithm> for the counting, everything needed is already included.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vehicle/VehiclePhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -37,6 +38,29 @@
         ASSERT_NE(machine_, nullptr);
         physics_ = machine_->getComponent<VehiclePhysics>();
         ASSERT_NE(physics_, nullptr);
+    }
+
+    // Runs for `seconds` with the turning axis already set to `axis` and checks the angle turned.
+    // The expected angle comes from the physics steps really taken, not from the time asked for:
+    // 40 * 1.5 * 0.02 is 1.2 degrees a step, so 50 steps would make 60. The difference is taken
+    // the short way round because headings wrap, so one run must stay below half a circle.
+    void expectTurn(float axis, float seconds, const char* when) {
+        const float before = headingOf(*machine_);
+        const auto steps = w->time().physicsStepCount;
+        w.run(seconds);
+        const auto taken = static_cast<float>(w->time().physicsStepCount - steps);
+        const float turned = std::remainder(headingOf(*machine_) - before, 360.0f);
+        EXPECT_NEAR(turned, axis * 40.0f * 1.5f * 0.02f * taken, 0.5f) << when;
+    }
+
+    // The dig slow-down changes torque and top speed together, so both are read every time. Full
+    // power is what kLorry sets in its fields.
+    void expectSlowedDown(const char* when) { expectEngine(5000.0f, 10.0f, when); }
+    void expectFullPower(const char* when) { expectEngine(12000.0f, 60.0f, when); }
+    void expectEngine(float torque, float topSpeed, const char* when) {
+        ASSERT_NE(physics_->vehicle(), nullptr) << when;
+        EXPECT_EQ(physics_->vehicle()->engineTorque(), torque) << when;
+        EXPECT_EQ(physics_->vehicle()->topSpeed(), topSpeed) << when;
     }
 
     test::TestWorld w;
@@ -74,10 +98,16 @@
     w.run(2.0f);
     SceneObject& tyre = *w->findObject("Tyre");
     const glm::vec3 onTheWheel = tyre.node().position();
-    // A whole unit up against a tolerance of 0.01: only a tyre put back within one frame passes.
-    tyre.node().setLocalPosition(tyre.node().localPosition() + glm::vec3(0, 1, 0));
-    w.frame();
-    EXPECT_LT(glm::distance(tyre.node().position(), onTheWheel), 0.01f);
+    // A whole unit against a tolerance of 0.01: only a tyre put back within one frame passes. The
+    // first shift comes twice, since having put the tyre back once must not hide the same move
+    // made again.
+    const glm::vec3 shifts[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    for (const glm::vec3& shift : shifts) {
+        SCOPED_TRACE(toText(shift));
+        tyre.node().setLocalPosition(tyre.node().localPosition() + shift);
+        w.frame();
+        EXPECT_LT(glm::distance(tyre.node().position(), onTheWheel), 0.01f);
+    }
 }
 
 TEST_F(VehiclePhysicsTest, TrackedMachineTurnsOnTheSpotFromItsAxes) {
@@ -90,15 +120,9 @@
     physics_->setControlGate([&] { return controlScreen; });
     w.run(1.0f);
     const glm::vec3 start = machine_->node().position();
-    const float heading = headingOf(*machine_);
 
     axes["ExcavatorMovingHorizontal"] = 1.0f;
-    // The expected angle comes from the physics steps really taken, not from the time asked for:
-    // 40 * 1.5 * 0.02 is 1.2 degrees a step, so 50 steps would make 60.
-    const auto steps = w->time().physicsStepCount;
-    w.run(1.0f);
-    const auto turned = static_cast<float>(w->time().physicsStepCount - steps);
-    EXPECT_NEAR(headingOf(*machine_) - heading, 40.0f * 1.5f * 0.02f * turned, 0.5f);
+    expectTurn(1.0f, 1.0f, "the first turn");
     glm::vec3 moved = machine_->node().position() - start;
     moved.y = 0.0f;
     EXPECT_LT(glm::length(moved), 0.2f);
@@ -108,26 +132,53 @@
     const float stopped = headingOf(*machine_);
     w.run(0.5f);
     EXPECT_NEAR(headingOf(*machine_), stopped, 0.01f) << "no control screen, no turning";
+
+    // The axis is still at 1, so opening the gate is enough to set the machine turning again.
+    controlScreen = true;
+    expectTurn(1.0f, 0.5f, "the control screen is back");
+    axes["ExcavatorMovingHorizontal"] = -1.0f;
+    expectTurn(-1.0f, 1.0f, "the other way round");
 }
 
 TEST_F(VehiclePhysicsTest, DigSlowDownCountsSimulatedTime) {
     load(test::kLorry, "Lorry");
     w.run(0.1f);
     ASSERT_TRUE(physics_->call("DownSpeedFromDig"));
-    EXPECT_EQ(physics_->vehicle()->engineTorque(), 5000.0f);
-    EXPECT_EQ(physics_->vehicle()->topSpeed(), 10.0f);
+    expectSlowedDown("right after the call");
 
     // Three paused seconds are longer than the slow-down itself, which must still hold after 1.9
     // simulated seconds and be over after 2.1.
     w->setTimeScale(0.0f);
     w.run(3.0f);
-    EXPECT_EQ(physics_->vehicle()->engineTorque(), 5000.0f) << "paused time does not count";
+    expectSlowedDown("paused time does not count");
     w->setTimeScale(1.0f);
     w.run(1.9f);
-    EXPECT_EQ(physics_->vehicle()->topSpeed(), 10.0f);
+    expectSlowedDown("1.9 simulated seconds after the call");
     w.run(0.2f);
-    EXPECT_EQ(physics_->vehicle()->engineTorque(), 12000.0f);
-    EXPECT_EQ(physics_->vehicle()->topSpeed(), 60.0f);
+    expectFullPower("2.1 simulated seconds after the call");
+}
+
+// Every call restores the lorry two seconds after it was made, whatever other calls there are.
+TEST_F(VehiclePhysicsTest, EachDigCallEndsTheSlowDownAtItsOwnTime) {
+    load(test::kLorry, "Lorry");
+    w.run(0.1f);
+    ASSERT_TRUE(physics_->call("DownSpeedFromDig"));
+    w.run(1.0f);
+    ASSERT_TRUE(physics_->call("DownSpeedFromDig"));
+    w.run(0.9f);
+    expectSlowedDown("1.9 s after the first call");
+    w.run(0.2f);
+    expectFullPower("the second call does not put off the end of the first");
+
+    // Waits until the second call's restore is past as well; it would cut the next slow-down
+    // short.
+    w.run(1.0f);
+    expectFullPower("2.1 s after the second call");
+    ASSERT_TRUE(physics_->call("DownSpeedFromDig"));
+    w.run(1.9f);
+    expectSlowedDown("a later call lasts its full time");
+    w.run(0.2f);
+    expectFullPower("2.1 s after the later call");
 }
 
 TEST_F(VehiclePhysicsTest, HandbrakeIsPressedAndReleasedByName) {
@@ -142,11 +193,18 @@
     ASSERT_TRUE(physics_->call("ReleaseHandbrake"));
     w.run(0.1f);
     EXPECT_FALSE(physics_->vehicle()->input().handbrake);
+    ASSERT_TRUE(physics_->call("PressHandbrake"));
+    w.run(0.1f);
+    EXPECT_TRUE(physics_->vehicle()->input().handbrake) << "pressed a second time";
 }
 
 TEST_F(VehiclePhysicsTest, SwitchedOffAndOnItIsBuiltAgainOnItsNewBody) {
     load(test::kLorry, "Lorry");
     w.run(0.5f);
+    // Lasts two seconds, so it would still show half a second after the switch-on if the new
+    // vehicle took it over.
+    ASSERT_TRUE(physics_->call("DownSpeedFromDig"));
+    expectSlowedDown("before the switch-off");
     machine_->setActive(false);
     EXPECT_EQ(physics_->vehicle(), nullptr);
     machine_->setActive(true);
@@ -156,6 +214,7 @@
     // here.
     EXPECT_EQ(&physics_->vehicle()->chassis(), machine_->getComponent<Rigidbody>()->body());
     EXPECT_TRUE(physics_->vehicle()->wheelPose(0).grounded);
+    expectFullPower("the new vehicle starts from the fields, not from the old slow-down");
 }
 
 TEST(VehiclePhysicsData, MissingWheelsAndBodyAreReported) {
@@ -171,6 +230,13 @@
                              "VehiclePhysics on \"Cart\": no wheel node \"Nowhere\" below it"));
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "VehiclePhysics on \"Ghost\" needs a Rigidbody on the same object"));
+    // The body is still missing in every later step, but one line in the log is enough.
+    w.run(0.1f);
+    const auto reports =
+        std::count_if(log.lines().begin(), log.lines().end(), [](const LogLine& line) {
+            return line.text.find("needs a Rigidbody") != std::string::npos;
+        });
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
